The Rotaval panel never says which unit the controller range is entered in. Degrees apply only when the panel opened on a heading, pitch or bank channel, and picking another channel while it is open does not change that. Users can easily enter a range in the wrong unit. The panel should explain this rule and how to switch units safely, leaving the existing controls where they are.

The end of createRotavalControls puts World Coordinates and End Behavior on one row and returns !build.failed. No control in that part gives the unit of the range. The rule itself is a surprising one: openedChannel, the controller channel the panel opened with, alone decides whether the range fields are in degrees. The channel popup can be changed while the panel is open, so what it shows and the unit in force can disagree without any sign of it.

Suppose the panel opens on Position X, and the user picks Heading Angle, types 90 as the end of the range and confirms. The 90 is then probably stored unconverted, and because ranges on channels 3 to 5 are kept in radians, it would come back as about 5157 degrees the next time. If the user confirms the channel first and reopens the panel, the same 90 means 90 degrees. The arithmetic stays as it is under the new lines, but the panel now states the rule and recommends confirming and reopening before the range is entered.

I considered adding a unit to the three angle entries of the channel popup. That would mislead, because the unit follows the opened channel and not the chosen one. Converting the fields live when the popup changes would need an event callback, and this panel deliberately has none: its controls only matter once the user confirms. A fixed text that covers both cases is therefore the smallest honest answer. It also does not depend on openedChannel being filled in before the controls are created, which I would otherwise have to check.

The text is created last, so World Coordinates still gets its row from the toolkit exactly as before, and none of the earlier controls move. I place the text below End Behavior explicitly, because a popup may be taller than the World Coordinates switch beside it. I also align its field at the same edge. With edge at 120, a label width of 70, and End Behavior at y 88 with height 20, the text goes to x 50 and y 108; today that spot is empty. The lines live in a constexpr array closed by nullptr, which satisfies the toolkit's requirement that text lines outlive the panel. Nothing reads the control back, so a local pointer is enough and RotavalPanel does not change.

If the toolkit cannot create the text, build.failed becomes true and the function returns false, just as for any other control. The placement helpers ignore null, so nothing faults on the way. A test with a stand-in toolkit should check that the text is the last control created, that its field begins at the shared edge directly under End Behavior, and that a failure on that last control yields false. It should also check that the positions of End Behavior and World Coordinates are unchanged. The panel probably grows by the height of the four lines, which is worth a look in the host.

@@ -17,6 +17,16 @@
 };
 
 constexpr const char* kEndChoices[] = {"Stop", "Repeat", "Ping-Pong", nullptr};
+
+// The range's unit follows the channel the panel opened with, not the one
+// chosen since, so the note tells the user to reopen the panel in between.
+constexpr const char* kRangeUnitLines[] = {
+    "Degrees when the panel opened on Heading, Pitch or Bank;",
+    "the controller's own values on any other channel.",
+    "After switching to or from an angle, confirm and reopen",
+    "the panel before entering the range.",
+    nullptr,
+};
 
 constexpr int kPopupWidth = 100;
 constexpr int kCycleFromShift = 16;
@@ -65,5 +75,13 @@
     moveRight(p.world, kWorldShift);
     setControlInt(p.endBehaviour, kControlY, worldRow);
     alignFieldAt(p.endBehaviour, edge);
+
+    // The note on the range's unit comes last, so that it moves no other
+    // control. It goes below End Behavior, which may be taller than World
+    // Coordinates beside it. Nothing reads it back, so the panel record does
+    // not keep it.
+    PanelControl* rangeUnits = build.addText("Range Units", kRangeUnitLines);
+    placeBelow(rangeUnits, p.endBehaviour);
+    alignFieldAt(rangeUnits, edge);
     return !build.failed;
 }
